In the BACnet set-access window, choosing an engineering unit sets it in one row only, even when several rows are selected, so giving many objects the same unit means opening the picker for each one. When the picker is opened on one of several selected rows, OK should set the unit in every selected row that isn't empty. One undo should take the whole pick back.

Today pickUnit presets the picker from the unit cell of the row it is given, runs it modally and, on OK, calls setCell for that one row. It never looks at the selection. The view supports multi-row selection, and its column action runs from F2 and Alt+Down as well as from a double-click, so a user can mark a range in the unit column and open the picker with the range still selected. A plain double-click probably reduces the selection to the clicked cell first, in which case it keeps setting a single row.

The view already offers selectedRows(), so the target rows can be worked out here without any new interface. I put that choice in a file-local helper, which leaves the pickUnit signature and the action registration alone. If the row the picker was opened on is not in the selection, the helper returns just that row, because a selection elsewhere says nothing about this cell. I take the rows before exec(), so they are the ones the user had marked when the picker opened. selectedRows() counts a row when any of its cells is selected, not only the unit cell. I accept that, since the row buttons for delete and insert also work on whole selected rows.

Empty rows need care. With the whole table selected, writing the unit everywhere would leave units in rows that hold no object, and the table window refuses a save that would drop rows below an empty one. The helper therefore skips selected rows for which rowIsEmpty() is true. The row the picker was opened on is the exception: it takes the unit even when empty, as it does today.

Undo belongs to the same change, because a pick over many rows is tedious to reverse by hand. setCell is a change made by code, and pickUnit records no undo step itself. Calling undoStep().record() once after OK and before the loop keeps the table as it was, so a single undo restores all the rows. Recording inside the loop would make the user undo row by row. Cancel returns before anything is recorded or written. A pick that changes no text leaves no lasting step, since TableUndo drops steps that changed nothing.

Suppose rows 3, 4 and 5 are selected, row 5 is empty, the picker is opened on row 4 and the user accepts code "62". The present lines write "62" to row 4 only; the new ones write it to rows 3 and 4 and leave row 5 empty. If only row 4 is selected, both write row 4 alone. A test should pin down both cases, plus Cancel leaving all the cells as they were, an empty row taking the unit when the picker is opened on it, and one undo restoring the earlier texts of rows 3 and 4.

@@ -10,7 +10,30 @@
 #include "core/fieldtables/FieldTableExchange.h"
 #include "ui/fieldtables/EngUnitPicker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumicor {
+
+namespace {
+
+// The rows that take the unit picked on row: the selected rows when row is one of them, else row
+// alone. Other selected rows that are empty are left out, so that a selection of the whole table
+// puts no units in rows without an object.
+std::vector<int> rowsForUnit(RuleTableView& view, int row)
+{
+    const std::vector<int> selected = view.selectedRows();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return {row};
+    std::vector<int> rows;
+    for (int candidate : selected) {
+        if (candidate == row || !view.table().rowIsEmpty(candidate))
+            rows.push_back(candidate);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(AppContext& context, TFBACnet_Eng_Unit& unitPicker, QWidget* parent)
     : TableWindow(context, "TFBACnetSlaveSetAccess", QSize(850, 337), parent), unitPicker_(unitPicker)
@@ -59,11 +82,17 @@
 
 void TFBACnetSlaveSetAccess::pickUnit(RuleTableView* view, int row)
 {
-    // The picker starts from the cell's current text. The modal exec leaves the cell unchanged on
-    // Cancel.
+    // The picker starts from the cell's current text. The modal exec leaves every cell unchanged
+    // on Cancel.
+    const std::vector<int> rows = rowsForUnit(*view, row);
     unitPicker_.presetCode(view->table().cell(row, BacnetSlaveObjects::EngUnit));
-    if (unitPicker_.exec() == QDialog::Accepted)
-        view->table().setCell(row, BacnetSlaveObjects::EngUnit, unitPicker_.selectedCode());
+    if (unitPicker_.exec() != QDialog::Accepted)
+        return;
+    // One undo step for all the rows.
+    view->undoStep().record(view->table());
+    const QString code = unitPicker_.selectedCode();
+    for (int target : rows)
+        view->table().setCell(target, BacnetSlaveObjects::EngUnit, code);
 }
 
 }  // namespace lumicor
